The player can only be configured through its command line. Where the start command is fixed, for example in a service unit or a shared launch script, changing the DMX source or the node name for one machine means changing that command. Let the environment variable VISTRANE_OPTIONS carry options in the same spelling as the command line. They should be read as if typed ahead of the real arguments, so that a later option on the command line still has the last word. Values containing blanks must be possible through quotes, a malformed variable should be reported as bad arguments are, and the help text should describe it.

Today parse_command_line walks argv from index 1 to argc, and that array is the only place where options come from. The file does read a few environment variables, but none of them can carry an option such as --dmx or --name. On a machine whose start command is shared with others, a single different setting therefore forces a different command. An environment variable is easier to set per machine, because a service unit or a login profile can supply it without touching the command.

I want one variable, VISTRANE_OPTIONS, that holds options exactly as they are typed. The alternative is one variable per option, but that creates a second set of names to document and keep in step with the parser. With a single variable, whatever the parser accepts on the command line is accepted from the environment too, with the same checks and the same messages.

The simplest way to get that is to build one list of arguments before the loop starts. The words of the variable go in front and the contents of argv from index 1 follow. The loop then runs over this list rather than over argv. Since parsing goes left to right, an option on the command line is handled after the one from the environment, and the precedence needs no separate rule. Some options may keep part of an earlier value when they are repeated, and they then do so here as well. That has to be checked for --dmx with and without a universe, but it is no different from typing the option twice.

The variable has to be cut into words, and split_into is no help here. It cuts at commas, drops empty items and collects into a std::set, which loses the order. Order and repetition both matter for options, so a separate helper that returns a std::vector is the right shape. It cuts at spaces, tabs and newlines, and a run of several blanks produces no empty words.

Plain cutting at blanks is not enough, because a node name like Stage left is perfectly ordinary. The helper therefore understands single and double quotes, and each kind may contain the other. A quote may also open in the middle of a word, so both --name 'Stage left' and --name='Stage left' work. An empty pair of quotes gives an empty word, which lets the parser judge an empty value just as it does for a command-line argument. I leave out backslash escapes, because the two kinds of quote cover the realistic values and the rule stays short enough for the help text.

Take VISTRANE_OPTIONS set to --address 33 --name 'Stage left', with --address 40 on the command line. Under the present loop the variable has no effect, so the parser sees only --address and 40. With the new code the helper returns the four words --address, 33, --name and Stage left, and the list holds six entries once argv is appended. The address is set to 33 first and to 40 afterwards, while the name from the environment stays.

Joining the two sources opens one trap. An option without an inline value takes the next argument whatever it looks like. If the variable is just --name and the command line is --http off, a naive join would use --http as the node name and then stumble over off. I keep the number of environment words in env_count and treat the end of that part like the end of the whole list. In this example i is 0 and env_count is 1, so i + 1 equals env_count and the result is "--name: missing value (see --help)". When the variable is unset or blank, env_count is 0 and the comparison can never match, so only the usual check against the end of the list applies.

A quote that is never closed is an error and not something to guess about. The helper throws Failure with a text that names VISTRANE_OPTIONS, and it is called inside the existing try block, so the user gets the usual single stderr line and status 2. Other mistakes in the variable are reported with the option's own message, which does not say that the option came from the environment. A broken variable also stops a run that only asks for --help, because its words are read first. I accept both, since they follow from treating the words as typed in front.

The appended range needs a small guard. The present loop simply does nothing when argc is 0, whereas the range from argv + 1 to argv + argc would be invalid in that case. I therefore append only when argc is greater than 1. The index becomes size_t to match the size of the list, and the comment at the top of the file has to mention the variable, because parsing no longer goes through argv alone.

Tests should pin down that the command line overrides the variable, that both quoting forms keep the blank in the name, and that a trailing --name in the variable fails even when arguments follow. They should also cover an unclosed quote giving status 2, and a variable made only of blanks behaving like an unset one. Each test has to clear the variable afterwards, or it leaks into other parses in the same process.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's arguments and a few environment variables into an Options value, then into
- * the board configuration. Parsing goes left to right through argv. Small helpers check one value
- * each and throw Failure, which the parser catches and reports as one stderr line with status 2.
+ * the board configuration. Parsing goes left to right, first through the words of VISTRANE_OPTIONS
+ * and then through argv. Small helpers check one value each and throw Failure, which the parser
+ * catches and reports as one stderr line with status 2.
  * Help, version and board check end the parse as soon as they are reached. After a Run result,
  * board_config settles which input source is used and derives the setting lines, so it has to
  * follow a successful parse.
@@ -140,6 +141,38 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+}
+
+// The words of VISTRANE_OPTIONS, cut at blanks. Single or double quotes keep blanks, and the other
+// kind of quote, inside a word; there is no backslash escape. A quote may open in mid-word, as in
+// --name='Stage left', and an empty pair makes an empty word.
+std::vector<std::string> env_words() {
+  std::vector<std::string> words;
+  const char* env = getenv("VISTRANE_OPTIONS");
+  if (!env) return words;
+  std::string word;
+  // Kept apart from word.empty() so that '' still counts as a word.
+  bool in_word = false;
+  char quote = 0;
+  for (const char* c = env; *c; ++c) {
+    if (quote) {
+      if (*c == quote) quote = 0;
+      else word += *c;
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      in_word = true;
+    } else if (*c == ' ' || *c == '\t' || *c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *c;
+      in_word = true;
+    }
+  }
+  if (quote) throw Failure{std::string("VISTRANE_OPTIONS: missing closing ") + quote};
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // What `--display auto` would use on this machine.
@@ -189,6 +222,10 @@
          "                       lines, timer, display, stick) and what is missing; exit 1 if anything is\n"
          "  --help, --version\n"
          "\n"
+         "Options in the environment variable VISTRANE_OPTIONS are read before the command line, so the\n"
+         "command line has the last word. Blanks separate them; quote a value that contains blanks:\n"
+         "  VISTRANE_OPTIONS=\"--dmx sacn:3 --name 'Stage left'\"\n"
+         "\n"
          "SIGTERM and SIGINT end the player with status 0. Bad arguments exit with status 2.\n";
 }
 
@@ -197,8 +234,13 @@
   // Exit leaves them unchanged.
   Options o;
   try {
-    for (int i = 1; i < argc; ++i) {
-      std::string arg = argv[i];
+    // The environment's words stand in front, so an option repeated on the command line is handled
+    // after them.
+    std::vector<std::string> args = env_words();
+    const size_t env_count = args.size();
+    if (argc > 1) args.insert(args.end(), argv + 1, argv + argc);
+    for (size_t i = 0; i < args.size(); ++i) {
+      std::string arg = args[i];
       std::string value;
       bool has_inline = false;
       if (arg.rfind("--", 0) == 0) {
@@ -243,10 +285,11 @@
       // as missing its value.
       if (!known) throw Failure{"unknown option '" + arg + "' (see --help)"};
       if (!has_inline) {
-        if (i + 1 >= argc) throw Failure{arg + ": missing value (see --help)"};
+        // The last option in VISTRANE_OPTIONS must not take its value from the command line.
+        if (i + 1 >= args.size() || i + 1 == env_count) throw Failure{arg + ": missing value (see --help)"};
         // Takes the next argument whatever it looks like: "--name --http" sets the name to
         // "--http".
-        value = argv[++i];
+        value = args[++i];
       }
       if (arg == "--dmx") {
         parse_dmx(value, &o);
